The tests for the options entry route say too little about which buys the poller receives. The oversized body they send is well past 8192 bytes, so a limit that drifted by a few bytes would go unnoticed, and no entry just inside the limit is tried. The refusal cases compare the answer but not how often the poller was asked, although a buy sent twice after a missing answer could open two positions. Please pin the entry size limit to the byte from both sides, and check that each refused buy reaches the poller exactly once.

The oversized case for the entry route is built from a sound entry plus 8192 letters of padding. The JSON around the padding takes another 78 bytes, so the body is 8270 bytes long. Its name says "a body over 8192 bytes", which is true, but the case only shows that the limit lies somewhere below 8270. If the route began to accept 8200 bytes, this case would still get its refusal and the test would stay green.

The other side of the limit is open as well. The check after the bad bodies asserts that `entry->requests()` is empty, which is right for refusals, but it cannot tell a limit of 8192 from a much smaller one. A route that turned away every body above 4000 bytes would satisfy the oversized case just as well. Only an entry of exactly the permitted length that gets through to the poller closes that gap.

The refusal test has a different hole. Each case scripts `entry->failure` and `entry->venueRefused`, sends one buy, and compares status, content type and body. None of these comparisons says how many times the route called the poller. The case where the buy may already be open is the one that matters most: if the route tried again after an unknown outcome and then gave the same answer, the user could hold two positions and the test would pass. The scripted entry probably records a request before it returns its failure, since the recordings are what the other tests read, so the evidence is there to be compared.

For the size I want one small helper that takes the wanted body length and works out the padding from the text around it. The alternative is to write the overhead by hand, as in 8193 - 78, at each place that needs it. That number goes wrong silently as soon as someone changes the slug or the contract in the body. Computing it from `head.size()` and `tail.size()` keeps the two lengths honest, and both sides of the limit then differ in nothing but one letter. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

With the helper, the oversized case becomes a body of 8193 bytes, which holds 8115 letters of padding, and it still expects the same refusal as its neighbours. Its partner is a body of 8192 bytes with 8114 letters, which must be answered 200 and appear in the recordings once, with slug "alpha", the contract it named and a count of 1. I give the partner a test of its own, because the existing one asserts that nothing reaches the poller and an accepted entry would contradict it. The partner also asserts the length of its own body first, so a mistake in the helper shows up as such and not as a puzzling answer from the route.

Both expectations rest on the limit being exactly 8192 bytes, with that length still allowed. The present case name gives that number. The extra "pad" key does no harm in the accepted body, since the JSON decoder in `base/json.h` ignores unknown keys.

For the refusals I read the number of recorded requests before each send and require exactly one more afterwards. Comparing one total after the loop would be shorter, but a total that is off by one would not say which refusal caused it, and a case asked twice could hide a case that was never asked. Taking the difference per case lets the failure carry `c.name`. For the first case the count goes from 0 to 1. If the route asked twice, it would go to 2 and the check would fail at once, where today only the unchanged answer is compared.

I also compare the slug, the contract and the count of the newest recorded request, so that the single buy is the one that was sent. The count is asserted fatally, because `got.back()` on an empty vector is undefined. The comparison of status, content type and body stays as it is, and so does the check of the last log line after the loop. The added reads of `requests()` do not write to the log, so that line still belongs to the last case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,15 @@
 
 constexpr char kPreviewPath[] = "/api/v1/options/preview";
 constexpr char kSummaryPath[] = "/api/v1/helmward/signals/summary";
+
+// An options entry that is sound in every field, padded to a body of exactly size bytes. The
+// padding sits under a key the route does not know, which decoding ignores.
+std::string entryBodyOfSize(std::size_t size) {
+  const std::string head = R"({"agent_slug":"alpha","contract":"BTC-27JUN25-60000-C",)"
+                           R"("contracts":1,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The poller's options buy, scripted: records every request and gives the scripted outcome.
 class scriptedOptionsEntry : public optionsEntryController {
@@ -187,9 +197,7 @@
        R"({"agent_slug":"alpha","contract":"BTC-27JUN25-60000-C","contracts":-1})"},
       {"contracts as text",
        R"({"agent_slug":"alpha","contract":"BTC-27JUN25-60000-C","contracts":"1"})"},
-      {"a body over 8192 bytes", R"({"agent_slug":"alpha","contract":"BTC-27JUN25-60000-C",)"
-                                 R"("contracts":1,"pad":")" +
-                                     std::string(8192, 'x') + R"("})"},
+      {"a body of 8193 bytes", entryBodyOfSize(8193)},
   };
   for (const auto& [name, body] : cases) {
     net::Response r = f->send("POST", "/positions/enter-option", body);
@@ -201,6 +209,21 @@
   EXPECT_EQ(get.body, "method not allowed\n");
   // Checked once at the end, this covers the bad bodies and the GET together.
   EXPECT_TRUE(entry->requests().empty());
+}
+
+// The other side of the size limit: with one letter of padding less than the body refused above,
+// the same entry is an ordinary buy.
+TEST_F(OptionsRoutesTest, AnEntryOfExactlyTheSizeLimitReachesThePoller) {
+  const std::string body = entryBodyOfSize(8192);
+  // The padding is computed, so make sure that it gives the length this test is about.
+  ASSERT_EQ(body.size(), 8192u);
+  net::Response r = f->send("POST", "/positions/enter-option", body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::vector<manualOptionsRequest> got = entry->requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Slug, "alpha");
+  EXPECT_EQ(got[0].Contract, "BTC-27JUN25-60000-C");
+  EXPECT_EQ(got[0].Contracts, 1);
 }
 
 TEST_F(OptionsRoutesTest, AnEntryReachesThePollerGroundedOnItsUnderlying) {
@@ -280,12 +303,20 @@
     // Both are set for each case, so nothing carries over from the one before.
     entry->failure = c.failure;
     entry->venueRefused = c.venue;
+    const std::size_t before = entry->requests().size();
     net::Response r =
         f->send("POST", "/positions/enter-option",
                 R"({"agent_slug":"alpha","contract":"BTC-27JUN25-60000-C","contracts":1})");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.headers.Get("Content-Type"), c.contentType) << c.name;
     EXPECT_EQ(r.body, c.answer) << c.name;
+    // A refused buy is not tried again: after a missing answer, a second one could open the
+    // position twice.
+    const std::vector<manualOptionsRequest> got = entry->requests();
+    ASSERT_EQ(got.size(), before + 1) << c.name;
+    EXPECT_EQ(got.back().Slug, "alpha") << c.name;
+    EXPECT_EQ(got.back().Contract, "BTC-27JUN25-60000-C") << c.name;
+    EXPECT_EQ(got.back().Contracts, 1) << c.name;
   }
   // The log keeps the error's own text next to the slug and the contract; the last line belongs to
   // the last case.
